The booster item test states some expectations twice. Its case table has a removal column that only mirrors whether the item was already taken, and the check that no points reach the bar is repeated across branches. State each once, keeping every check, so that new cases are harder to get wrong.

Each row of the case table carries `alreadyPicked` and `removed`, and the second is always the opposite of the first. The "growing", "full" and "riding" rows have `alreadyPicked` false and `removed` true, while "already taken" has them the other way round. The column therefore adds no information, but whoever writes a new row has to keep the two in step by hand, in a row of positional booleans where a slip is easy to miss. The comment above the rows already states the rule: an item is used up unless it was marked as taken.

The checks after the three frames have a similar problem. Both branches for an item that gives nothing assert that `newPointsToAdd` is 0, and the filling branch asserts that it is 1. This is really one expectation that depends only on `fills`, so I state it once, ahead of the branches, as 1.0f or 0.0f. The branches then hold only what differs between the situations. That also lets me test `c.riding` directly instead of its negation, with the passive growth tolerance as the remaining case.

For the "riding" row, the present code compares `!itemRef` with a `removed` of true, then reaches the last branch and checks for 0 new points and an active boost. With the new lines, `!c.alreadyPicked` is true, `fills` is false so 0.0f is expected, and the `c.riding` branch checks the boost. For "already taken", `!c.alreadyPicked` is false, so the item must still exist, 0.0f is expected again, and the player's points must stay within 0.01 of where they were.

I keep `fills` as a column. Deriving it from the other three flags would put a copy of the pickup rule inside the test, and the table reads better when it says outright which situation gives points. Removal is different, because it follows from a single flag. All of these are `EXPECT` checks, which do not stop the test on failure, so moving the points check ahead of the branches hides none of the later ones. The four rows still cover the same situations with the same expected values, so no further case is needed.

@@ -269,15 +269,14 @@
         bool riding;
         bool alreadyPicked;
         bool fills;
-        bool removed;
     };
     // An item touched with a full bar or during a ride is used up without giving anything, while
     // one already marked as taken stays in the world.
     const Case cases[] = {
-        {"growing", false, false, false, true, true},
-        {"full", true, false, false, false, true},
-        {"riding", true, true, false, false, true},
-        {"already taken", false, false, true, false, false},
+        {"growing", false, false, false, true},
+        {"full", true, false, false, false},
+        {"riding", true, true, false, false},
+        {"already taken", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -297,19 +296,17 @@
         Ref<GameObject> itemRef = &item;
         host.Frames(3, kStep);
 
-        EXPECT_EQ(!itemRef, c.removed);
+        EXPECT_EQ(!itemRef, !c.alreadyPicked);
+        EXPECT_EQ(rig.bar->newPointsToAdd, c.fills ? 1.0f : 0.0f);
         if (c.fills) {
             EXPECT_EQ(rig.player->boosterPoints, 1.0f);
             EXPECT_TRUE(rig.player->allowBoost());
-            EXPECT_EQ(rig.bar->newPointsToAdd, 1.0f);
             EXPECT_GT(rig.bar->actualPoints, shown);
-        } else if (!c.riding) {
+        } else if (c.riding) {
+            EXPECT_TRUE(rig.player->IsBoostActive);
+        } else {
             // The margin leaves room for a few passive ticks of 0.0025 during the three frames.
             EXPECT_NEAR(rig.player->boosterPoints, points, 0.01f);
-            EXPECT_EQ(rig.bar->newPointsToAdd, 0);
-        } else {
-            EXPECT_EQ(rig.bar->newPointsToAdd, 0);
-            EXPECT_TRUE(rig.player->IsBoostActive);
         }
         Component::Destroy(rig.player->gameObject());
         if (itemRef) Component::Destroy(*itemRef);
